The block-copy tests repeat themselves. Both cases wire up a data block field by field, the row comparison spells out iterator ranges for each side, and the packed picture size and the untouched buffer contents are each written twice. Failures are also hard to place: the chunk checks do not say which picture they concern, and the two 4x3 pictures with different strides get the same label.

Please remove this repetition and have every failure in the packed-rows test name the picture's width, height and stride. All existing checks and inputs must stay as strict as they are.

Both tests need the same thing before they can call write_bgra: a zeroed spa_data whose data points at a vector, whose maxsize is that vector's size, and whose chunk points at a local spa_chunk. Each test spells this out in four statements, and the statements are identical. They hide what really differs between the tests, which is the amount of memory and the starting values of the chunk. I want that wiring in one place, so that each test shows only its own numbers.

The row comparison has a similar problem. It builds two vectors from begin and end iterators, with y * row on one side and y * c.stride on the other. The only real difference is the distance between rows, because both slices are row bytes long. A small function that takes the bytes, the row index, the stride and the slice length expresses this directly. For the block's memory the stride and the length are both row, and that is exactly the claim that the rows are packed.

The labelling is a weakness as well as a repetition. Width and height are streamed by hand into the ASSERT_TRUE and again into the row comparison, while the checks on chunk.offset, chunk.size, chunk.stride and chunk.flags carry no label. The case list holds 4x3 twice, once with stride 16 and once with stride 64, so even a labelled failure reads "4x3" for both. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the last one on memory.back(), and it can include the stride. The row assertion then only has to add the row number.

Take the 4x3 picture with stride 64. Today row is 16, the memory is 16 * 3 + 8 = 56 bytes, and the expected chunk.size is computed again as 48. Row 1 is compared as bytes 16 to 32 of the memory against bytes 64 to 80 of the source. With the shared slice function the same ranges come out, since 1 * 16 and 1 * 64 are the starting offsets and 16 is the length. The total of 48 gets one name, used for both the allocation and the chunk.size check. If row 1 differs, the label today is "row 1 of 4x3"; afterwards the message says "row 1" and the trace says "4x3, stride 64".

In the refusal test, the vector of 63 bytes of 0x55 is written once as the memory and once as the expected value at the end. A 4x4 BGRA picture needs 64 bytes, so 63 is the important number, and the two copies have to agree. I prefer to keep one constant vector, start the memory as a copy of it, and compare against it at the end. The comparison still covers all 63 bytes and still follows both refused writes.

I considered a fixture or a struct that owns the memory, the chunk and the block together. The block holds raw pointers to the other two, so copying such an object would leave the copy's block pointing at the first object's storage. A function that takes the vector and the chunk by reference and returns the block by value avoids this: ownership stays in the test, and copying a spa_data only copies its pointers. The vector must not be resized afterwards, and neither test does that around its writes.

The second half of the refusal test still has to set block.data to nullptr and block.maxsize to 1 << 20. I leave those two assignments where they are, because they are the subject of that check and not shared setup. The returned block therefore stays a plain mutable local, which write_bgra needs anyway, since it takes spa_data by non-const reference.

Nothing outside the tests has to change. write_bgra promises packed rows, a matching chunk, and false with nothing written when memory is missing or too small, and the assertions keep pinning that down with the same inputs and expected values. The only visible difference is the text of a failure.

@@ -19,29 +19,41 @@
   return bytes;
 }
 
+// A data block over the whole of `memory`, described by `chunk`; both must outlive it.
+spa_data block_over(std::vector<uint8_t>& memory, spa_chunk& chunk) {
+  spa_data block{};
+  block.data = memory.data();
+  block.maxsize = uint32_t(memory.size());
+  block.chunk = &chunk;
+  return block;
+}
+
+// The first `size` bytes of row `y`, in rows `stride` bytes apart.
+std::vector<uint8_t> row_of(const std::vector<uint8_t>& bytes, uint32_t y, size_t stride, size_t size) {
+  const auto begin = bytes.begin() + y * stride;
+  return std::vector<uint8_t>(begin, begin + size);
+}
+
 TEST(BgraCopy, RowsArrivePackedFromPackedAndPaddedPictures) {
   struct Case {
     uint32_t width, height;
     size_t stride;
   };
   for (const Case c : {Case{4, 3, 16}, Case{4, 3, 64}, Case{1, 1, 4}, Case{1920, 2, 1920 * 4 + 64}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", stride " << c.stride);
     const std::vector<uint8_t> src = picture(c.width, c.height, c.stride);
     const size_t row = size_t(c.width) * 4;
-    std::vector<uint8_t> memory(row * c.height + 8, 0x55);
+    const size_t packed = row * c.height;
+    std::vector<uint8_t> memory(packed + 8, 0x55);
     spa_chunk chunk{99, 99, 99, 99};
-    spa_data block{};
-    block.data = memory.data();
-    block.maxsize = uint32_t(memory.size());
-    block.chunk = &chunk;
-    ASSERT_TRUE(write_bgra(block, src.data(), c.stride, c.width, c.height)) << c.width << "x" << c.height;
+    spa_data block = block_over(memory, chunk);
+    ASSERT_TRUE(write_bgra(block, src.data(), c.stride, c.width, c.height));
     EXPECT_EQ(chunk.offset, 0u);
-    EXPECT_EQ(chunk.size, row * c.height);
+    EXPECT_EQ(chunk.size, packed);
     EXPECT_EQ(chunk.stride, int32_t(row));
     EXPECT_EQ(chunk.flags, 0);
     for (uint32_t y = 0; y < c.height; ++y) {
-      ASSERT_EQ(std::vector<uint8_t>(memory.begin() + y * row, memory.begin() + (y + 1) * row),
-                std::vector<uint8_t>(src.begin() + y * c.stride, src.begin() + y * c.stride + row))
-          << "row " << y << " of " << c.width << "x" << c.height;
+      ASSERT_EQ(row_of(memory, y, row, row), row_of(src, y, c.stride, row)) << "row " << y;
     }
     EXPECT_EQ(memory.back(), 0x55) << "nothing past the picture";
   }
@@ -49,17 +61,15 @@
 
 TEST(BgraCopy, ABlockWithoutRoomOrMemoryIsLeftAsItWas) {
   const std::vector<uint8_t> src = picture(4, 4, 16);
-  std::vector<uint8_t> memory(63, 0x55);  // one byte short
+  const std::vector<uint8_t> untouched(63, 0x55);  // one byte short
+  std::vector<uint8_t> memory = untouched;
   spa_chunk chunk{7, 7, 7, 7};
-  spa_data block{};
-  block.data = memory.data();
-  block.maxsize = uint32_t(memory.size());
-  block.chunk = &chunk;
+  spa_data block = block_over(memory, chunk);
   EXPECT_FALSE(write_bgra(block, src.data(), 16, 4, 4));
   block.data = nullptr;
   block.maxsize = 1 << 20;
   EXPECT_FALSE(write_bgra(block, src.data(), 16, 4, 4));
-  EXPECT_EQ(memory, std::vector<uint8_t>(63, 0x55));
+  EXPECT_EQ(memory, untouched);
   EXPECT_EQ(chunk.size, 7u);
 }
 
